When a file in the processing list fails, or a click on its icon or result mark opens nothing, the application log holds no trace of it from the row. Support then has only a translated tooltip to go on. Please have the row log failed runs with the code, file and chosen pages, and log clicks whose file or output is missing or refused. What the user sees must stay the same.

When a run ends with a nonzero code, `processFinished` disables the mark and passes the code to `showErrorMessage`, so the number ends up only as a text for the user. That text is translated, and codes without a wording of their own probably share a general one, so a screenshot of the tooltip may not identify the failure. The two click handlers are quieter still. The icon click discards the bool that `QDesktopServices::openUrl` returns, and `openOutpuFilePath` passes `m_outputFilePath` to `FileManager::showItem`, which does nothing for an empty path.

I want the failure logged in `processFinished`, just before `showErrorMessage`. That method and the text lookup are both virtual, and the rows that create PDFs supply their own failure text, so a message placed in either could be missed by a subclass. The text lookup may also run again when the language changes, which would repeat the message for an old failure. `processFinished` is not virtual and receives the raw code. Besides the code and the path, the message carries the page count and the chosen pages, because a conversion failure often depends on them. The range text counts only when `pageSettingFrame` is not hidden and `btn_range` is checked; otherwise the message says "all".

Take a 12-page document `/tmp/a.pdf` with the range 3-5 that fails with code 4. At present the row logs nothing. With the change it writes one warning containing code 4, the quoted path, page count 12 and "3-5". Streaming a `QString` through `QDebug` quotes it and escapes a line break in a file name, so the message stays on one line. I log every nonzero code, cancellations included: code 1 means cancelled for a conversion but a plain failure for a creation, and the row cannot tell which it received. The wording is therefore "ended with code" rather than a claim about the cause.

For the icon, the return value alone is not enough. True only says that the desktop took the request, and a file deleted after it was added may still be accepted. I therefore also check `QFileInfo::exists` and log both answers, which separates a missing file from a missing default application. For the mark, an empty output path and a path that no longer exists are different faults: the first means the run reported no output, the second that the result was moved or deleted. Each gets its own message. `showItem` is still called in both cases, so its behaviour for the user does not change.

A test should call `processFinished(4)` and expect a warning with the code and path, then `processFinished(0)` and expect none. Calling `openOutpuFilePath` before any output path is saved should give the message about the unreported output, and saving a path to a deleted file should give the other one. The messages use `qWarning`, which needs the `QDebug` header for streaming, and the existence check needs `QFileInfo`. No password goes into any of them, but full file paths do, which is what makes the messages useful.

@@ -23,7 +23,9 @@
 
 #include "FileManager.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QToolTip>
 #include <QUrl>
 
@@ -155,6 +157,12 @@
     if (code != 0) {
         // A failed run leaves the mark disabled, so it cannot open an output path.
         ui->btn_convert_finished->setEnabled(false);
+        // The mark only shows a translated text; the log keeps the code itself, with the pages
+        // that the row asked for. Logged here, so rows with their own failure texts are covered.
+        bool const ranged = !ui->pageSettingFrame->isHidden() && ui->btn_range->isChecked();
+        QString const pages = ranged ? ui->lineEdit_range->text() : QStringLiteral("all");
+        qWarning() << "File row: the run ended with code" << code << "for" << m_fileItem->filePath()
+                   << "page count:" << m_fileItem->pageCount() << "pages chosen:" << pages;
         showErrorMessage(code);
     } else {
         ui->btn_convert_finished->setEnabled(true);
@@ -316,11 +324,26 @@
         return;
     }
     // An unlocked file opens in the system's default application.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_fileItem->filePath()));
+    QString const path = m_fileItem->filePath();
+    bool const accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Accepted only means that the desktop took the request: a file deleted since it was added
+    // may be accepted too, and then nothing opens.
+    bool const exists = QFileInfo::exists(path);
+    if (!accepted || !exists) {
+        qWarning() << "File row: could not open" << path << "request accepted:" << accepted
+                   << "file exists:" << exists;
+    }
 }
 
 void FileItemWidget::openOutpuFilePath()
 {
+    // The file manager does nothing for an empty path, and cannot select a file that is gone.
+    if (m_outputFilePath.isEmpty()) {
+        qWarning() << "File row: no output path was reported for" << m_fileItem->filePath();
+    } else if (!QFileInfo::exists(m_outputFilePath)) {
+        qWarning() << "File row: the output no longer exists:" << m_outputFilePath << "made from"
+                   << m_fileItem->filePath();
+    }
     FileManager::showItem(m_outputFilePath);
 }
 
